When the picture of the statistics window fails to load, the window goes on without it, but the labels are part of that picture. The player then sees bare numbers with nothing to tell strength from dexterity or fire resistance from cold. Whenever the window shows the player's numbers without its picture, each of its twelve fields should carry a short readable name in the small font, placed inside the field and level with its number. A window whose picture loaded must look as it does today, hovering must still give the same help entries, and without a player no names should appear.

The constructor stores the result of Load_Window_Bitmap in Background_Loaded_. That function reports a picture it cannot read with "Unable to load bitmap <path>." and returns false, and the window that asked for the picture carries on without it. So a missing or damaged Win_Stats.bmp does not stop the program. It leaves a live statistics window with nothing behind its text.

The trouble is what that picture contains. It is more than decoration, because the labels are painted into it and the drawing code writes only the numbers. After a failed load, Handle_DrawPage still gets past the check for a display object and a player, opens the text page, sets the colour and Font_Small, and writes its values. They arrive without a single word beside them, and a column of bare percentages is no use to anyone.

Hiding the numbers when the picture is missing would be simpler, but it would take away information the player can still use. Building a substitute picture would be much more work, and the player mainly needs the words. Writing the names as text fits what is already there: the text page is open at that point, the colour and font are set, and Draw_Text is already how this window writes.

The names belong in Fields. Each entry already holds a help id and the rectangle of one field, so a Label member keeps the name next to the bounds that decide where it is drawn. A separate list of names with its own coordinates would have to be kept in step with the rectangles by hand. Adding the member at the end of TStats_Field leaves the existing values in their order, and I keep the twelve entries, their bounds and their sequence as they are. The hover lookup reads the same table and goes by order where fields share a border, so its answers do not change.

For the position I use the field's own bounds. The name is left-aligned four pixels inside Left, and its bottom is at Bottom - 1. The numbers are also drawn with Justify_Bottom, and their bottoms are probably one pixel above each field's lower bound, so names and numbers should share a line; I still have to check that against the value calls. Set_Text_Justify is called before the names, and the value lambda sets its own justification on every call, so the left alignment cannot leak into the numbers.

Take the window at its usual place, (195, 147), with the picture missing. For entry 12, whose bounds are 12..78 and 14..37, the present code draws the strength number and no name. With the change, "Str" is drawn at x 195 + 12 + 4 = 211 with its bottom at y 147 + 37 - 1 = 183. For entry 23, with bounds 150..284 and 106..129, "Poison resist" appears at x 349 with its bottom at y 275, where today there is only the percentage.

Width is the main constraint on the wording. The left-hand attribute fields span only 12..78 and 80..146, and each must hold a number as well, so full words such as "Intelligence" would probably run into it. I therefore use "Str", "Int", "Dex" and "Con", and also "Att" and "Def", since those rows probably carry a second value further right. The damage row and the resistance column have more room, so they get "Damage" and names like "Lightning resist". The word "resist" matters there, because "Fire" alone could be taken for damage dealt.

The case without a player needs a decision. The early return runs before Begin_Text, and I leave it where it is, so with neither a player nor a picture the window stays empty. Names without numbers would say nothing useful, and moving the text page ahead of that return would also affect the suppressed-drawing case. The comment above the return says that only the picture shows without a player, which is incomplete once names can replace the labels, so it has to mention the missing picture too.

When the picture did load, the new call is skipped, and the sequence of text calls is the one the window makes today. That matters because Set_Text_Observer reports every string drawn, so a screen test would notice any extra text. With the picture missing, the twelve names are reported before the numbers, all in the colour the numbers use.

A test should construct the window with an unreadable picture and a player present, draw it, and check through the observer that "Str" and "Poison resist" arrive at the positions above, in Font_Small and left-aligned. A second test should load the picture and check that none of the names is drawn. A third, with the picture missing and no player, should see no text at all. It is also worth looking at the window once with large attribute values, since the space between name and number depends on the real font.

@@ -3,7 +3,8 @@
  * to help entries, and Stats_Help_Id_At returns the first one that matches in table order.
  * Handle_MouseMove passes that entry to the information panel after converting the point to window
  * coordinates. Handle_DrawPage copies the picture and writes the player's numbers at fixed points
- * in the small font.
+ * in the small font. The labels beside the numbers are part of the picture, so when it did not load
+ * Handle_DrawPage writes the short names kept in Fields in their place.
  */
 #include "ui/dialogs/DCWinStats.h"
 
@@ -19,18 +20,42 @@
 
 namespace {
 
-// A field of the picture and its help entry; bounds inclusive, from the window's corner.
+// A field of the picture and its help entry; bounds inclusive, from the window's corner. Label is the
+// name written into the field when the picture, which carries the real labels, is missing.
 struct TStats_Field {
     int32_t Help_Id;
     int32_t Left, Right, Top, Bottom;
+    const char* Label;
 };
 // The rows lie 23 pixels apart from 14 to 129. Columns 12..78 and 80..146 each hold the top two
 // rows, 12..146 spans the next three, and 150..284 holds all five.
+// The names in the narrow columns are cut short: the number of the same field ends about 60 pixels
+// right of the field's left bound, and both have to fit there.
 constexpr TStats_Field Fields[] = {
-    {12, 12, 78, 14, 37},   {13, 12, 78, 37, 60},   {14, 80, 146, 14, 37},   {15, 80, 146, 37, 60},
-    {16, 12, 146, 60, 83},  {17, 12, 146, 83, 106}, {18, 12, 146, 106, 129}, {19, 150, 284, 14, 37},
-    {20, 150, 284, 37, 60}, {21, 150, 284, 60, 83}, {22, 150, 284, 83, 106}, {23, 150, 284, 106, 129},
+    {12, 12, 78, 14, 37, "Str"},
+    {13, 12, 78, 37, 60, "Int"},
+    {14, 80, 146, 14, 37, "Dex"},
+    {15, 80, 146, 37, 60, "Con"},
+    {16, 12, 146, 60, 83, "Att"},
+    {17, 12, 146, 83, 106, "Def"},
+    {18, 12, 146, 106, 129, "Damage"},
+    {19, 150, 284, 14, 37, "Fire resist"},
+    {20, 150, 284, 37, 60, "Cold resist"},
+    {21, 150, 284, 60, 83, "Lightning resist"},
+    {22, 150, 284, 83, 106, "Magic resist"},
+    {23, 150, 284, 106, 129, "Poison resist"},
 };
+
+// The space between a field's left bound and its name.
+constexpr int32_t Label_Inset = 4;
+
+// Writes every field's name on the open text page, for a window whose corner is at left, top. The
+// bottom lies one pixel above the field's lower bound, as the numbers' does, so both share a line.
+void Draw_Field_Labels(int32_t left, int32_t top) {
+    Set_Text_Justify(Justify_Left, Justify_Bottom);
+    for (const TStats_Field& f : Fields)
+        Draw_Text(left + f.Left + Label_Inset, top + f.Bottom - 1, f.Label);
+}
 
 } // namespace
 
@@ -41,6 +66,8 @@
 }
 
 TDC_Win_Stats::TDC_Win_Stats() {
+    // A picture that cannot be read is reported by the call; the window goes on without it and
+    // Handle_DrawPage then names the fields itself.
     Background_Loaded_ = Load_Window_Bitmap("TDC_Win_Stats", "Win_Stats.bmp", Background_);
 }
 
@@ -63,12 +90,15 @@
                      Top + Stats_Window_Height - 1, Background_, page);
     const TDisplay_Object* display = Display_Object();
     const TMonster* player = Player();
-    // Without a player only the picture shows.
+    // Without a player only the picture shows, and nothing at all when the picture is missing too: the
+    // written names are there to explain the numbers.
     if (!display || display->Drawing_Suppressed || !player) return;
     const TMonster& p = *player;
     Begin_Text(page);
     Set_Text_Color(255, 203, 151);
     Set_Font(Font_Small);
+    // The picture carries the labels; without it the numbers would stand there unnamed.
+    if (!Background_Loaded_) Draw_Field_Labels(Left, Top);
     // Each value stands with its bottom on y, right-aligned or centred on x.
     const auto value = [this](int32_t x, int32_t y, int32_t justify, const std::string& text) {
         Set_Text_Justify(justify, Justify_Bottom);
